When the program crashes on a bad memory access, an illegal instruction, an arithmetic fault or an abort(), the terminal stays in raw modes without echo, and an unfinished form can remain under its temporary name. The user is left with a shell that barely responds. Make such a crash give the terminal back and remove the unfinished form, including when the crash is a stack overflow. The process must still die of the same signal, so that its status and any core dump stay useful. A fault signal that is already handled or ignored at startup should keep that disposition.

takeOverTerminal prepares for the signals that someone sends on purpose. Around the SIGCONT line it installs handlers for SIGHUP, SIGTSTP and SIGCONT, and then goes on to set up the timers. Nothing there covers the signals that the program brings on itself through a bug: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Unless something else has claimed them, they keep their default action, which kills the process at once.

That default action runs no code of ours. The atexit function does not run, and the std::terminate handler runs only when the C++ runtime calls it, so a wild pointer or a failed assertion bypasses both. The raw modes belong to the terminal and not to the process, so they outlive it. The shell then gets a terminal without echo and without signal keys. If a file is held at that moment, its temporary name stays on disk as well.

Take a SIGSEGV that arrives while raw modes are in force. Today the process dies with ECHO and ICANON still cleared, and on Linux a shell reports status 139. With the new handler, restoreTerminal puts the saved modes back, discardHeldFile removes the temporary name, and the process then dies of SIGSEGV, so the status is still 139. Only the state left behind differs.

The handler for SIGTERM and SIGHUP ends in nearly the same way: it resets the signal to SIG_DFL and raises it again. I could register it for the faults too, but a fault differs in one respect, because the program's memory may be damaged and the clean-up itself may fault. I therefore want a handler that first sets all five signals back to SIG_DFL. A second fault during the clean-up then kills the process immediately instead of entering the handler again. The terminal is restored before the file is discarded, because the unusable shell is the worse damage and that step needs only the saved modes and a flag.

Raising the signal again inside the handler does not kill the process on the spot. The signal is blocked while its own handler runs, so it stays pending until the handler returns. The default action then applies at the interrupted instruction, which is the place a core dump should show. Simply returning would be enough for a real bad access, since the instruction would fault again. It would not be enough for a SIGSEGV sent with kill, so the explicit raise is needed.

Stack overflow needs separate care. A handler normally runs on the stack that was interrupted, and when that stack is exhausted the kernel cannot build the handler's frame, so it kills the process without calling the handler. Runaway recursion would thus still leave the terminal raw. The remedy is sigaltstack with a static buffer, plus SA_ONSTACK on the fault handlers. I choose a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer C libraries, and the two clean-up calls should need far less than that.

As an example, recursion without end today overruns the stack and dies with SIGSEGV, and the terminal remains raw. With the alternate stack in place, the same overflow enters the handler on the 64 KiB buffer, the modes return, and the death by SIGSEGV follows. If sigaltstack fails, the handlers are still installed and run on the ordinary stack. That covers the other faults, and an overflow ends as it does today.

SA_ONSTACK has to reach sigaction through install, which currently sets only the handler and an empty mask. A flags parameter that defaults to 0 does this without touching the existing calls, because the action is value-initialised and its flags are already 0 there. The remark about SA_RESTART remains true, since the only flag passed is SA_ONSTACK.

Someone may have claimed these signals before takeOverTerminal runs. A memory checker built into a test binary typically handles SIGSEGV and reports the faulty access, and replacing its handler would cost the developer that report. So I install ours only where the current disposition is SIG_DFL, which also leaves an ignored signal ignored. The same caution applies to the alternate stack: it is set only when none is enabled. A second call of takeOverTerminal in one process therefore finds both in place and leaves them alone.

restoreAndTerminate now looks redundant, because it cleans up and then calls std::abort, whose SIGABRT normally reaches the new handler. I keep its own clean-up, because SIGABRT may belong to another handler that knows nothing of the terminal. When both run, the second pass is harmless: restoreTerminal is documented as safe to call twice, and discardHeldFile does nothing when no file is held. A short comment should say why both exist, so that nobody removes the first one later.

Some limits remain. The alternate stack applies to the thread that calls takeOverTerminal, which is probably the only one here. A fault in the short moment when a held file is being created may still leave that file behind, depending on how createHeldFile records it; that part has to be checked separately. The comment on takeOverTerminal in terminal.hpp lists the handled signals and does not mention the faults, so it deserves an addition of its own afterwards.

A test should run the program, or a forked child, on a pseudo-terminal and compare the modes before and after. It should send SIGSEGV and SIGABRT, expect the original modes back, and check with WTERMSIG that the child died of the signal sent. One case should hold a file and expect its name to be gone, and another should overflow the stack on purpose. A last case should ignore SIGFPE before the call and check that it is still ignored afterwards.

@@ -1,5 +1,5 @@
-// Taking the terminal over and giving it back: its modes, and the signals
-// that break, end, stop and continue the program.
+// Taking the terminal over and giving it back: its modes, the signals that
+// break, end, stop and continue the program, and the faults that kill it.
 
 #include "console/terminal/terminal.hpp"
 
@@ -108,6 +108,25 @@
     (void)raise(signalNumber);
 }
 
+// The faults that kill the program: a bad memory access, a bad instruction
+// or division, and abort(), which a failed assertion calls too.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A fault still ends the program by its own signal, with the status and the
+// core dump that belong to it, after giving the terminal back and removing
+// an unfinished form. The program's memory may be damaged by now, so the
+// clean-up may fault as well: the default actions return first, for such a
+// second fault to end the program instead of coming back here, and the
+// terminal goes before the file.
+void onFaultSignal(int signalNumber) {
+    for (const int fault : faultSignals) (void)signal(fault, SIG_DFL);
+    restoreTerminal();
+    discardHeldFile();
+    // Blocked while its handler runs, the signal ends the program on the
+    // return from here, at the place of the fault.
+    (void)raise(signalNumber);
+}
+
 void onStopSignal(int) {
     const int savedErrno = errno;
     const sig_atomic_t wasWanted = state.wanted;
@@ -142,9 +161,10 @@
     errno = savedErrno;
 }
 
-void install(int signalNumber, void (*handler)(int)) {
+void install(int signalNumber, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a break must end a blocked read or poll at once.
     (void)sigaction(signalNumber, &action, nullptr);
@@ -158,6 +178,33 @@
     install(signalNumber, handler);
 }
 
+// Where the fault handler runs: a stack that has overflowed has no room left
+// for it. The size is fixed, as SIGSTKSZ need not be a constant.
+alignas(16) char faultStack[64 * 1024];
+
+// An alternate stack that is already there (a checker built into the
+// program sets one up) serves as well and stays. Without any, the handler
+// runs on the ordinary stack and misses only the overflow.
+void setUpFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    (void)sigaltstack(&own, nullptr);
+}
+
+// A fault signal that something else handles already, such as a checker that
+// reports the bad access, or that the caller ignores, stays as it is.
+void installForFaults() {
+    setUpFaultStack();
+    for (const int fault : faultSignals) {
+        struct sigaction current {};
+        if (sigaction(fault, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        install(fault, onFaultSignal, SA_ONSTACK);
+    }
+}
+
 // The safety net for a way out that bypasses the console's own: a stray
 // exit() or a fatal std::terminate still gives the terminal back and leaves
 // no unfinished form behind.
@@ -166,6 +213,8 @@
     restoreTerminal();
 }
 
+// Cleans up itself and does not leave it to the signal of abort(): that one
+// may belong to a handler that was there before ours.
 [[noreturn]] void restoreAndTerminate() {
     restoreAtExit();
     std::abort();
@@ -211,6 +260,7 @@
     installUnlessIgnored(SIGHUP, onEndSignal);
     install(SIGTSTP, onStopSignal);
     install(SIGCONT, onContinueSignal);
+    installForFaults();
     terminal_internal::setUpReadNudge();
     terminal_internal::setUpInputDeadline();
     (void)signal(SIGPIPE, SIG_IGN);
